The timing tests for FpgaFace promise to check which block, offset and width a call uses, but several calls are checked by the returned value alone. A 64-bit timestamp read as two halves, or a delay getter with the wrong width, would still pass. The control bank getters and the peripheral reset are tried on one side of their range only. I want the exact accesses checked for the indexed timestamps, UART delays, control bank reads, PTFE getters and Int phase calls. Both pulse generators should also be shown to wrap by their own current period.

The fixture runs the shared facade against a recording IO service, and `accesses()` turns the recorder's log into strings such as "R TimeStamp_Interface@0x80/64=0x123456789ABCDEF". That log is the strongest evidence the tests have, because it shows block, offset, width, value and order together. A returned value shows much less, since several different access patterns can produce the same number.

The timestamp case shows the difference. The system counter gets a log comparison, but the UART and pulse entries are only compared by value, and then `accesses()` is called and its result is discarded. If `getPulseTimestampRaw(7)` read two 32-bit halves and joined them, it would still return 0x2000000007 and the present lines would accept it. On a running counter such halves can come from different moments, so the single 64-bit read matters.

The new loops cover UARTs 0 to 3 and pulses 0 to 7, which are the valid indexes of the default image. For pulse 7 the expected log has one element, a 64-bit read at 0x88 + 56, which is 0xC0, with the value 0x2000000007. Two 32-bit reads would give two elements and fail. Each comparison also empties the log, so the out-of-range checks that follow still start from a clean recorder.

To write these expectations in a loop I need to build the strings from an index. I could call `snprintf` in every loop, but then the format would be repeated and could drift from the one in `accesses()`. I prefer to move the formatting into a small static helper, `entry()`, and let `accesses()` call it as well. The log and the computed expectations then share one format by construction.

Sharing the format has one risk: a mistake in it would affect both sides of a comparison and go unnoticed. For that reason I keep literal strings where the index is fixed, as in the control bank and PTFE checks. Those literals still pin the format independently of the helper, so a changed format would fail there.

The UART delay test writes 1234 to UART 1, reads it back, and checks that the word at 0x18C keeps 0xEEEEEEEE. This shows that the write does not spill into the upper half, but it says nothing about how the getter reads. A 64-bit read truncated to `uint32_t` would also return 1234. The new loop goes over the four UARTs and expects a 32-bit write followed by a 32-bit read at 0x180 + 8 * i, with a different tick count for each UART. For UART 3 that means 1237, which is 0x4D5, at 0x198 in both entries.

I place this loop after the check of 0x18C and leave the original call and its check alone. The saturation table follows the loop and examines UART 2 at 0x190 by its contents. Its first row overwrites whatever the loop leaves there, so the two parts do not interfere.

In the control bank test the setters are tried at −1 and at the count of each bank, but the getters are not. The peripheral getter and the peripheral reset are only tried at 16, the PPS getter only at 9, and the PTP getter only at −1. A PTP getter with a wrong upper bound would therefore pass, because index 30 is never read. The facade takes these indexes as `int32_t`, so both ends are real boundaries.

I fold the getters and the reset into the same loops as the setters, so each bad index goes through all the calls of its bank. Under the present lines `fpga_get_ptpClock_control(30)` is not exercised; under the new ones it has to return 0 and leave no trace in the log. The indexes that are tested today all remain in the loops, so no existing check is lost. Streaming `bad` into the message tells which end failed.

The last valid registers of the three banks are already read back as 0x11, 0x22 and 0x33, but again only by value. The log has just been emptied by the comparison of the three writes, so it holds exactly the three reads at that point. I compare it with 32-bit reads at 0x3C, 0x20 and 0x74, the same offsets the writes use.

For the PTFE getters, a masked result hides even more of the raw access. `getDfNcoRate(1)` returns 0xFFFFFFFFFFF from a register filled with ones, and that number does not show how the register was fetched. I clear the log before the first getter and compare all six reads afterwards: 64 bits at 0x0, 0x20 and 0x30, and 32 bits at 0x10, 0x38 and 0x18. The recorder sits at the service, so it should show the raw values, meaning 0x63 for the estimate that returns 100 and a full 64 bits of ones for the two masked registers. The widths of the estimate and the cycle count are probably 32, since the facade returns both as `uint32_t` and has a `read32` helper for such registers.

The phase calls deserve a test of their own. The header says that an adjustment wraps once by the period set by `fpga_ptfe_init`, and there is one period per PTFE. I give generator 0 a period of 1000 and generator 1 a period of 300, and then use the same phase and delta on both. From 290 with delta 20, generator 0 gives 310 while generator 1 gives 10; from 5 with delta −10 they give 995 and 295. A single shared period could not satisfy both pairs. For the Int phase I also pin the sequence at 0x4: the set writes, the adjustment reads and then writes, and the get reads.

The same test gives the Ext phases values that differ from the Int ones, so that a mix-up between the two registers becomes visible. I check Ext by value and confirm that 0x4 still holds 995 and 295. I do not state an offset for Ext in the test, because I would only be guessing it. A second `fpga_ptfe_init` then changes generator 0 to a period of 600. The stored phase of 995 stays, and adding 1 gives 996, which wraps to 396, whereas the old period would leave 996. Generator 1 must still wrap by 300, so 295 plus 10 gives 5.

Finally, the phase setters and getters get an out-of-range check with generator 2, which the default image does not have. The facade promises that such a write is dropped and such a read gives 0, so the log must stay empty. All of this uses only the public calls, the recorder and the register image, and nothing in the facade has to change. I still have to run the whole suite against the facade, mainly to confirm the inferred read widths.

@@ -31,16 +31,21 @@
     FpgaSession session{image, FpgaSession::RECORDING};
     FpgaFace& fpga = FpgaFace::Instance();
 
-    // Accesses since the last call, as "R block@offset/width=value" (W for writes).
+    // One access as "R block@offset/width=value" (W for writes). Tests that run over several
+    // indexes build their expected log with it.
+    static std::string entry(char kind, const std::string& name, uint32_t offset, unsigned width,
+                             uint64_t value) {
+        char text[128];
+        // Values print in hex without leading zeros, matching the expected strings below.
+        std::snprintf(text, sizeof text, "%c %s@0x%X/%u=0x%llX", kind, name.c_str(), offset, width,
+                      static_cast<unsigned long long>(value));
+        return text;
+    }
+    // Accesses since the last call, each in the form entry() gives.
     std::vector<std::string> accesses() {
         std::vector<std::string> result;
         for (const RecordingIoService::Access& a : session.recorder()->accesses()) {
-            char text[128];
-            // Values print in hex without leading zeros, matching the expected strings below.
-            std::snprintf(text, sizeof text, "%c %s@0x%X/%u=0x%llX", a.write ? 'W' : 'R',
-                          a.block.c_str(), a.offset, a.width,
-                          static_cast<unsigned long long>(a.value));
-            result.push_back(text);
+            result.push_back(entry(a.write ? 'W' : 'R', a.block, a.offset, a.width, a.value));
         }
         // Clearing here makes each call return only the accesses since the previous one.
         session.recorder()->clear();
@@ -73,6 +78,19 @@
     EXPECT_EQ(0x2000000007ull, fpga.getPulseTimestampRaw(7));
     EXPECT_EQ(0x2000000000ull, fpga.getPulseTimestampRaw(0));
     accesses();
+    // Each valid index is one 64-bit read of its own entry, like the counter.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint64_t stamp = 0x1000000000ull + i;
+        EXPECT_EQ(stamp, fpga.getUARTDataTimestampRaw(i));
+        EXPECT_EQ(Log{entry('R', block::kTimestamp, 0x200 + 8 * i, 64, stamp)}, accesses())
+            << "UART " << i;
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint64_t stamp = 0x2000000000ull + i;
+        EXPECT_EQ(stamp, fpga.getPulseTimestampRaw(static_cast<int32_t>(i)));
+        EXPECT_EQ(Log{entry('R', block::kTimestamp, 0x88 + 8 * i, 64, stamp)}, accesses())
+            << "pulse " << i;
+    }
     // UART 4 and pulse 8 are one past the default counts.
     EXPECT_EQ(0u, fpga.getUARTDataTimestampRaw(4));
     EXPECT_EQ(0u, fpga.getPulseTimestampRaw(8));
@@ -86,6 +104,17 @@
     EXPECT_EQ(1234u, fpga.getUartDelay(1));
     // The 32-bit write for UART 1 goes to 0x188 and leaves the upper half at 0x18C untouched.
     EXPECT_EQ(0xEEEEEEEEu, peek(block::kTimestamp, 0x18C));
+    accesses();
+    // The delays lie 8 bytes apart from 0x180, and both the setter and the getter use 32 bits.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t ticks = 1234 + i;
+        fpga.setUartDelay(i, ticks);
+        EXPECT_EQ(ticks, fpga.getUartDelay(i));
+        EXPECT_EQ((Log{entry('W', block::kTimestamp, 0x180 + 8 * i, 32, ticks),
+                       entry('R', block::kTimestamp, 0x180 + 8 * i, 32, ticks)}),
+                  accesses())
+            << "UART " << i;
+    }
     const struct {
         double rate, factor1, factor2;
         uint32_t ticks;
@@ -111,13 +140,19 @@
     accesses();
     // The banks hold 16, 9 and 30 registers, so −1 and each count are the first indexes outside
     // them.
-    for (int32_t bad : {-1, 16}) fpga.fpga_set_periph_control(bad, 1);
-    for (int32_t bad : {-1, 9}) fpga.fpga_set_ppsSlave_control(bad, 1);
-    for (int32_t bad : {-1, 30}) fpga.fpga_set_ptpClock_control(bad, 1);
-    EXPECT_EQ(0u, fpga.fpga_get_periph_control(16));
-    EXPECT_EQ(0u, fpga.fpga_get_ppsSlave_control(9));
-    EXPECT_EQ(0u, fpga.fpga_get_ptpClock_control(-1));
-    EXPECT_EQ(0u, fpga.fpga_reset_periph_control(16));
+    for (int32_t bad : {-1, 16}) {
+        fpga.fpga_set_periph_control(bad, 1);
+        EXPECT_EQ(0u, fpga.fpga_get_periph_control(bad)) << bad;
+        EXPECT_EQ(0u, fpga.fpga_reset_periph_control(bad)) << bad;
+    }
+    for (int32_t bad : {-1, 9}) {
+        fpga.fpga_set_ppsSlave_control(bad, 1);
+        EXPECT_EQ(0u, fpga.fpga_get_ppsSlave_control(bad)) << bad;
+    }
+    for (int32_t bad : {-1, 30}) {
+        fpga.fpga_set_ptpClock_control(bad, 1);
+        EXPECT_EQ(0u, fpga.fpga_get_ptpClock_control(bad)) << bad;
+    }
     EXPECT_EQ(Log{}, accesses());
 
     fpga.fpga_set_periph_control(15, 0x11);
@@ -129,6 +164,10 @@
     EXPECT_EQ(0x11u, fpga.fpga_get_periph_control(15));
     EXPECT_EQ(0x22u, fpga.fpga_get_ppsSlave_control(8));
     EXPECT_EQ(0x33u, fpga.fpga_get_ptpClock_control(29));
+    // The getters read the same registers at the same width as the setters wrote.
+    EXPECT_EQ((Log{"R Peripheral_Interface@0x3C/32=0x11", "R PpsSlave_Interface@0x20/32=0x22",
+                   "R PtpClock_Interface@0x74/32=0x33"}),
+              accesses());
     EXPECT_EQ(0x22u, peek(block::kPpsSlave, 0x20));
     EXPECT_EQ(0x33u, peek(block::kPtpClock, 0x74));
 
@@ -182,6 +221,7 @@
     image.poke(block::ptfe(1), 0x20, 64, ~0ull);
     image.poke(block::ptfe(1), 0x30, 64, ~0ull);
     image.poke(block::ptfe(1), 0x38, 32, 0xCAFE);
+    accesses();
     EXPECT_EQ(0xFEDCBA9876543210ull, fpga.getPtfeFirmwareId(1));
     // The 99 reads back as 100, and the all-ones 64-bit registers come back with 44 and 40 bits.
     EXPECT_EQ(100u, fpga.getPtfeMeasuredFreqEstimate(1));
@@ -191,7 +231,13 @@
     // getPtfeStatus only reads, so the register keeps 0x55 until getAndClearPtfeStatus writes 0.
     EXPECT_EQ(0x55u, fpga.getPtfeStatus(1));
     EXPECT_EQ(0x55u, peek(block::ptfe(1), 0x18));
-    accesses();
+    // Each getter is one read. The log has the raw values, before the 99 becomes 100 and before
+    // the 64-bit registers are cut to 44 and 40 bits.
+    EXPECT_EQ((Log{"R Ptfe_Interface1@0x0/64=0xFEDCBA9876543210", "R Ptfe_Interface1@0x10/32=0x63",
+                   "R Ptfe_Interface1@0x20/64=0xFFFFFFFFFFFFFFFF",
+                   "R Ptfe_Interface1@0x30/64=0xFFFFFFFFFFFFFFFF",
+                   "R Ptfe_Interface1@0x38/32=0xCAFE", "R Ptfe_Interface1@0x18/32=0x55"}),
+              accesses());
     EXPECT_EQ(0x55u, fpga.getAndClearPtfeStatus(1));
     EXPECT_EQ((Log{"R Ptfe_Interface1@0x18/32=0x55", "W Ptfe_Interface1@0x18/32=0x0"}), accesses());
     fpga.setPtfeDefaultNcoRate(1, 0x0123456789ABCDEFull);
@@ -260,6 +306,56 @@
     EXPECT_EQ(Log{}, accesses());
 }
 
+TEST_F(FpgaTiming, EachPulseGeneratorWrapsByItsOwnLatestPeriod) {
+    fpga.fpga_ptfe_init(0, 0, 1000);
+    fpga.fpga_ptfe_init(1, 0, 300);
+    const struct {
+        uint32_t generator, phase;
+        int32_t delta;
+        uint32_t result;
+    } cases[] = {{0, 290, 20, 310}, {1, 290, 20, 10}, {0, 5, -10, 995}, {1, 5, -10, 295}};
+    // The same phase and delta give different results, by 1000 on generator 0 and 300 on 1.
+    for (const auto& c : cases) {
+        const std::string name = block::pulseGen(c.generator);
+        accesses();
+        fpga.fpga_pulsegen_set_Int_phase(c.generator, c.phase);
+        EXPECT_EQ(c.result, fpga.fpga_pulsegen_adjust_Int_phase(c.generator, c.delta));
+        EXPECT_EQ(c.result, fpga.fpga_pulsegen_get_Int_phase(c.generator));
+        // The set is a write, the adjustment a read and a write, and the get a read.
+        EXPECT_EQ((Log{entry('W', name, 0x04, 32, c.phase), entry('R', name, 0x04, 32, c.phase),
+                       entry('W', name, 0x04, 32, c.result), entry('R', name, 0x04, 32, c.result)}),
+                  accesses())
+            << name << " " << c.phase;
+    }
+
+    // The Int phases are now 995 and 295, and moving the Ext phases leaves them there.
+    fpga.fpga_pulsegen_set_Ext_phase(0, 40);
+    fpga.fpga_pulsegen_set_Ext_phase(1, 50);
+    EXPECT_EQ(10u, fpga.fpga_pulsegen_adjust_Ext_phase(0, -30));
+    EXPECT_EQ(20u, fpga.fpga_pulsegen_adjust_Ext_phase(1, -30));
+    EXPECT_EQ(10u, fpga.fpga_pulsegen_get_Ext_phase(0));
+    EXPECT_EQ(20u, fpga.fpga_pulsegen_get_Ext_phase(1));
+    EXPECT_EQ(995u, peek(block::pulseGen(0), 0x04));
+    EXPECT_EQ(295u, peek(block::pulseGen(1), 0x04));
+
+    // A second init replaces the period of generator 0 and keeps its phase: 996 − 600 is 396.
+    fpga.fpga_ptfe_init(0, 0, 600);
+    EXPECT_EQ(995u, fpga.fpga_pulsegen_get_Int_phase(0));
+    EXPECT_EQ(396u, fpga.fpga_pulsegen_adjust_Int_phase(0, 1));
+    EXPECT_EQ(596u, fpga.fpga_pulsegen_adjust_Ext_phase(0, -14));
+    // Generator 1 still wraps by 300.
+    EXPECT_EQ(5u, fpga.fpga_pulsegen_adjust_Int_phase(1, 10));
+    EXPECT_EQ(299u, fpga.fpga_pulsegen_adjust_Ext_phase(1, -21));
+
+    accesses();
+    // Generator 2 does not exist, so its phases are neither written nor read.
+    fpga.fpga_pulsegen_set_Int_phase(2, 1);
+    fpga.fpga_pulsegen_set_Ext_phase(2, 1);
+    EXPECT_EQ(0u, fpga.fpga_pulsegen_get_Int_phase(2));
+    EXPECT_EQ(0u, fpga.fpga_pulsegen_get_Ext_phase(2));
+    EXPECT_EQ(Log{}, accesses());
+}
+
 TEST(FpgaUnstarted, EveryOperationGivesItsFailureValue) {
     FpgaFace& fpga = FpgaFace::Instance();
     // No session has started the facade here, so each getter called gives its failure value.
